The summary text of a capture series can stop being valid JSON because of the numbers in it. A rate, a camera intrinsic or the depth scale that is infinite or not a number is written as text that JSON does not have. A global locale with a decimal comma or digit grouping also changes how rates, intrinsics and integer counts are spelled. Please write a floating value that is not finite as null, and make the spelling of numbers independent of the global locale, in both variants. Finite values under the default locale must give the same text as today, because saved series and their readers depend on it.

Both functions build their text in a std::ostringstream and send the numbers straight into it. For ordinary values this works: std::fixed with setprecision(3) turns a receivedFps of 9.5 into 9.500. The stream knows nothing about JSON, though, so two kinds of input lead to text that a strict parser rejects or misreads. One is a floating value that is not finite, and the other is a global locale that is not the classic one.

The first kind concerns receivedFps, savedFps, the four members of PinholeIntrinsics and depthScale. All of them are float or double, and nothing between the struct and the stream checks them. If receivedFps is NaN, the present line writes the member as nan, or a similar spelling that depends on the standard library, and infinity comes out as inf. JSON has no literal for either. One such value therefore makes the whole object unreadable, including the frame counts, which are perfectly good.

I don't know of a path that produces such a value today. The rates are probably quotients over a duration, and the intrinsics and the depth scale probably come from the device, but I would have to check that where they are computed. The writer should not depend on it either way. This text describes a finished series, so losing all of it over one unusable measurement is a poor result.

The second kind is quieter. A newly constructed std::ostringstream takes the global C++ locale at that moment. If the process has installed one with a decimal comma and a dot for grouping, a receivedFps of 9.5 becomes 9,500, which breaks the object at the comma. Integers suffer too: a requestedDurationMs of 10000 becomes 10.000, which is valid JSON but reads as ten. The string members are not numbers, so they have no part in this.

For values that are not finite I choose null. Writing 0 would be valid JSON as well, but a rate of zero is a real statement about a capture, and a focal length of zero looks like a value that nobody has filled in. Leaving the member out would disturb the fixed sequence of members, and the commas are part of the literals around each value. With null the member stays in its place, and it says plainly that there is no usable number. Throwing would be worse still, because then a finished capture would end without its summary.

The code chains everything with operator<<, so I want something that fits into those chains. A small JsonNumber struct with its own operator<< does that: it writes null when std::isfinite is false, and otherwise passes the double on to the stream. The precision stays a property of the stream, so the same type serves the variant with three decimals and the one with six. Its member is a double, so brace initialisation from a float member widens the value without narrowing. The explicit static_cast<double> in writeCamera and on depthScale is then no longer needed, and the comment about widened floats above writeCamera stays true.

For the locale, both functions need the same preparation and differ only in the number of decimals. I put it into setNumberFormat, which imbues std::locale::classic() and then sets std::fixed and the precision it is given. Imbuing the local stream affects nothing else in the process, whereas changing the global locale would. It also covers the integers, which go through the same stream, so they need no wrapper of their own.

With these changes a NaN receivedFps gives "receivedFps": null, and the members around it are written as before. Under the locale with the decimal comma, 9.5 gives 9.500 again and 10000 gives 10000. In the Orbbec variant a depthScale of 1.0f is 1.000000, as it is now under the classic locale, and an infinite one is null. A colorWidth of 1920 also stays 1920, where the grouping locale would have made it 1.920.

Existing results must not move. CaptureMetadataTest compares the output of kinectCaptureJson with an expected text, and SeriesLogicTest feeds that output to parseCaptureJson, so finite values have to keep their exact characters. They do, because a finite JsonNumber reaches the same double inserter with the same flags. The default CaptureStatistics that FullDiskTest uses has rates of 0.0, which are finite and still come out as 0.000. Whether parseCaptureJson accepts null for a rate or an intrinsic still has to be checked. If it refuses null, it probably refuses nan as well, so such a file would be no worse off than today.

New tests should pin down three things. NaN and both infinities in a rate, an intrinsic and depthScale should each give null, with the neighbouring members intact. A test that installs a global locale with a custom numpunct facet should get the same text as one under the classic locale, for integers as well as floating values, and it must restore the previous locale afterwards. A finite value in each variant should keep its three or six decimals. The comment above kinectCaptureJson promises three decimals for every floating value, so it has to speak of finite values and mention null.

@@ -4,10 +4,34 @@
 #include "JsonEscape.h"
 #include "KinectGeometry.h"
 
+#include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
+
+// A floating value as a JSON number in the stream's notation, or as null where it is infinite or
+// not a number: JSON has no literal for those, and one of them would make the whole file invalid.
+struct JsonNumber {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& json, const JsonNumber& number)
+{
+    if (!std::isfinite(number.value)) {
+        return json << "null";
+    }
+    return json << number.value;
+}
+
+// Fixed notation with the variant's decimals. The classic locale is set because a new stream takes
+// the global one, which may bring a decimal comma or group the digits of the integers.
+void setNumberFormat(std::ostream& json, int decimals)
+{
+    json.imbue(std::locale::classic());
+    json << std::fixed << std::setprecision(decimals);
+}
 
 // Members up to and including the rates; the same in both variants.
 void writeStatistics(std::ostream& json, const CaptureStatistics& statistics)
@@ -20,30 +44,31 @@
          << "  \"missingFrames\": " << statistics.missingFrames << ",\n"
          << "  \"incompleteFrames\": " << statistics.incompleteFrames << ",\n"
          << "  \"skippedFrames\": " << statistics.skippedFrames << ",\n"
-         << "  \"receivedFps\": " << statistics.receivedFps << ",\n"
-         << "  \"savedFps\": " << statistics.savedFps << ",\n";
+         << "  \"receivedFps\": " << JsonNumber{statistics.receivedFps} << ",\n"
+         << "  \"savedFps\": " << JsonNumber{statistics.savedFps} << ",\n";
 }
 
 // The last member; floats are widened so the digits are those of the exact value.
 void writeCamera(std::ostream& json, const PinholeIntrinsics& camera)
 {
     json << "  \"camera\": {\n"
-         << "    \"fx\": " << static_cast<double>(camera.fx) << ",\n"
-         << "    \"fy\": " << static_cast<double>(camera.fy) << ",\n"
-         << "    \"cx\": " << static_cast<double>(camera.cx) << ",\n"
-         << "    \"cy\": " << static_cast<double>(camera.cy) << "\n"
+         << "    \"fx\": " << JsonNumber{camera.fx} << ",\n"
+         << "    \"fy\": " << JsonNumber{camera.fy} << ",\n"
+         << "    \"cx\": " << JsonNumber{camera.cx} << ",\n"
+         << "    \"cy\": " << JsonNumber{camera.cy} << "\n"
          << "  }\n"
          << "}\n";
 }
 
 } // namespace
 
-// Every floating value after this point is written with three decimals: rates, e.g. a receivedFps
-// of 9.5 as 9.500, and the four intrinsics. The integer members are unaffected.
+// Every finite floating value in this variant is written with three decimals: rates, e.g. a
+// receivedFps of 9.5 as 9.500, and the four intrinsics. One that is not finite is written as null.
+// The integer members are unaffected by the decimals.
 std::string kinectCaptureJson(const CaptureStatistics& statistics, const KinectMetadata& kinect)
 {
     std::ostringstream json;
-    json << std::fixed << std::setprecision(3);
+    setNumberFormat(json, 3);
     // Only this variant begins with the serial member. The string is escaped so that quotes or
     // backslashes in it keep the JSON valid.
     json << "{\n"
@@ -65,7 +90,7 @@
     std::ostringstream json;
     // Six decimals here, so depthScale and the colour intrinsics keep more digits than the Kinect
     // variant's three.
-    json << std::fixed << std::setprecision(6);
+    setNumberFormat(json, 6);
     json << "{\n"
          << "  \"backend\": \"orbbec\",\n"
          << "  \"device\": \"" << escapeJson(orbbec.device) << "\",\n"
@@ -80,7 +105,7 @@
          << "  \"colorWidth\": " << orbbec.width << ",\n"
          << "  \"colorHeight\": " << orbbec.height << ",\n"
          << "  \"depthFormat\": \"uint16-little-endian-mm\",\n"
-         << "  \"depthScale\": " << static_cast<double>(orbbec.depthScale) << ",\n"
+         << "  \"depthScale\": " << JsonNumber{orbbec.depthScale} << ",\n"
          << "  \"depthCoordinateSystem\": \"color\",\n"
          << "  \"colorDepthMapRequired\": false,\n"
          << "  \"frameSync\": " << (orbbec.frameSync ? "true" : "false") << ",\n";
